The charts on the statistics page have no scale. A bar can only be read by the count printed next to it, and distant bars are hard to compare by eye, above all when a long chart is split into several pictures. Please give the sex, decade and region charts and both sides of the age pyramid faint vertical lines at a few round counts, with those counts written below the rows. Every picture of a split chart needs them. The pictures may grow slightly taller for this. Bars keep their sizes, and a chart whose counts are all zero stays as it is.

Each chart here scales its bars to its own largest count, and the page records that scale in data-max and data-length. Those attributes help a program that checks the widths, but a person looking at the page sees nothing of them. The only lines drawn so far are the two axes of the pyramid, at kLabelsFrom and kLabelsTo, and both of them mean zero. BarChart draws no line at all, so a bar has nothing to be measured against except its neighbours.

The lack is felt most where BarChart splits its items into several pictures. The pictures share one max, so their bars are comparable, but the reader has no visible proof of that. If the same lines with the same counts appear in every picture, the common scale becomes obvious, also after the pictures land on different printed pages.

The lines should stand at round counts. Dividing the chart into quarters would be simpler, but a max of 37 would then give lines at 9.25 and 18.5, which are no counts of people. I take steps of 1, 2 or 5 times a power of ten and use the smallest one that gives at most four lines. ScaleStep tests this with max / step <= 4 in integer division, which is exactly the number of lines that fit.

A max of 200 shows how this works. The steps 1, 2, 5, 10 and 20 give too many lines, and 50 gives exactly four, at 50, 100, 150 and 200. Take a side of the pyramid that is 230 pixels long with its axis at 350: the women's lines stand at 407.50, 465.00, 522.50 and 580.00. Under the present code the same input draws the axis alone, and the eye has to guess where 100 would be.

A max of 9 is the less tidy case. The step 1 would need nine lines, while 9 / 2 is 4 in integers, so the lines stand at 2, 4, 6 and 8. With an axis at 68 and a length of 508, the line for 8 is at 519.56 and the longest bar runs on to 576. I do not round max up to 10 to get a line at the end. That would shorten the bars and change data-max, which the header of this module promises to be the count of the longest bar it could draw.

Four lines is also a limit for the sake of the labels. Because max is always less than five steps, neighbouring lines are more than a fifth of the length apart. For a side of 230 pixels that is over 46 pixels, and a label of seven digits at this font size needs roughly 43. With more lines, large lists would soon have labels that run into each other.

The men's side of the pyramid grows leftwards, so one helper has to serve both directions. ScaleLines takes the axis and a length that may be negative, and adds BarLength(count, max, length) to the axis. BarLength only multiplies the proportion by the length, so a negative length simply yields a negative offset. Sharing that function with the bars also matters in itself: a line for 100 and the end of a bar that counts 100 fall on the same x, because both come from the same calculation.

The labels need a place of their own. The pyramid already has a header row with "Men", "Age" and "Women", and a label close to an axis could collide with those words, so the counts go below the rows instead. This makes each picture 16 pixels taller. In BarChart a full picture of 40 rows goes from 644 to 660 pixels, which still suits a printed A4 page. In the pyramid the axes currently end at height - 2, and if I only raised height they would run down into the new row. I therefore separate the end of the rows, rows_end, from the height of the picture, and let the axes end at rows_end - 2, which is where they end today.

A chart without counts must not change. When max is 0, ScaleStep returns 1 at once, max / step is 0 and the loop in ScaleLines draws nothing. ScaleHeight returns 0 in the same case, so no blank strip is left at the foot. The picture that BarChart draws for an empty list thus stays 4 pixels high, as the comment there says. I count the lines up to max / step instead of adding step until max is passed, because the latter could overflow for an enormous max.

Drawing order decides what covers what, since SVG paints later elements over earlier ones. The scale lines come first, then the axes, then the bars and their texts. The existing comment in AgePyramid gives the same reason for placing the axes before the bars. A scale line can still pass behind the count printed after a bar, so it needs a light colour. The rule svg line gives the axes #888, and a more specific rule for the class scale sets #ddd, leaving the axes as they are.

The program that writes the page calls StatisticsHtml with the statistics and the list's name, and that call stays the same. Whoever reads the bars by their class and data attributes still finds them, because the new elements are line and text and carry neither class bar nor data-count. Code that collects every text element of a picture would now meet the labels as well. I should check that the existing tests do not do so, though they probably go by the bars.

A test should pin down the lines for a known max, for instance that 200 gives labels 50, 100, 150 and 200 on both sides of the pyramid and that 9 gives 2, 4, 6 and 8. It should also check that each line's x agrees with data-max and data-length in its picture. Two more cases are worth having: a region chart of more than 40 rows, where every picture must carry the same labels, and the page for an empty list, which must contain no element of class scale.

@@ -3,7 +3,8 @@
  * StatisticsHtml takes the tables from MakeStatisticsTables and the chart counts straight from the
  * statistics, and joins the fragments that the helpers return. Plain text is escaped by the helper
  * that puts it into the markup, while Section takes its body as finished markup. The charts share
- * the row and bar sizes below, and each bar is scaled to the largest count of its chart.
+ * the row and bar sizes below, and each bar is scaled to the largest count of its chart. Faint
+ * lines at round counts, labelled below the rows, show that scale to the reader.
  */
 #include "lists/statistics_html.h"
 
@@ -44,6 +45,7 @@
 svg .female { fill: #d0573b; }
 svg .other { fill: #5b8c5a; }
 svg line { stroke: #888; stroke-width: 1; }
+svg line.scale { stroke: #ddd; shape-rendering: crispEdges; }
 @media print {
   body { max-width: none; margin: 0; padding: 0; }
   h2 { margin-top: 18px; }
@@ -130,6 +132,44 @@
 std::string Text(double x, double y, std::string_view anchor, std::string_view text) {
     return "<text x=\"" + Pixels(x) + "\" y=\"" + Pixels(y) + "\" text-anchor=\"" +
            std::string(anchor) + "\">" + Escape(text) + "</text>\n";
+}
+
+// The count from one scale line to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that gives
+// at most four lines up to `max`. So 9 gives 2 (lines at 2, 4, 6, 8) and 200 gives 50.
+std::uint64_t ScaleStep(std::uint64_t max) {
+    constexpr std::uint64_t kMostLines = 4;
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t step : {power, 2 * power, 5 * power}) {
+            if (max / step <= kMostLines) {
+                return step;
+            }
+        }
+    }
+}
+
+// The room below a picture's rows for the counts of its scale lines. A chart whose counts are all
+// zero has no scale lines and needs none.
+int ScaleHeight(std::uint64_t max) {
+    return max == 0 ? 0 : kRowHeight;
+}
+
+// Vertical lines from `top` to `bottom` at round counts, each with its count below it. Bars start
+// at `axis` and the longest is `length` pixels; a negative length is for bars that grow leftwards.
+// Put the lines into the picture before its bars, so that the bars cover them.
+std::string ScaleLines(std::uint64_t max, double axis, double length, int top, int bottom) {
+    const std::uint64_t step = ScaleStep(max);
+    std::string svg;
+    // Neighbouring lines are more than a fifth of the length apart, which keeps labels of up to
+    // seven digits from touching even in the pyramid. A max of 0 gives no line.
+    for (std::uint64_t line = 1; line <= max / step; ++line) {
+        const std::uint64_t count = line * step;
+        // The same calculation as for the bars: a bar of this count ends on the line.
+        const double x = axis + BarLength(count, max, length);
+        svg += "<line class=\"scale\" x1=\"" + Pixels(x) + "\" y1=\"" + std::to_string(top) +
+               "\" x2=\"" + Pixels(x) + "\" y2=\"" + std::to_string(bottom) + "\"/>\n";
+        svg += Text(x, bottom + 12, "middle", std::to_string(count));
+    }
+    return svg;
 }
 
 // `key` ends up in data-key and `label` is what the reader sees. `css_class` is only a view, so it
@@ -162,7 +202,10 @@
     // pass through, which draws an empty picture 4 pixels high.
     for (std::size_t first = 0; first < items.size() || first == 0; first += kRowsPerPicture) {
         const std::size_t rows = std::min(kRowsPerPicture, items.size() - first);
-        svg += SvgStart(chart, static_cast<int>(rows) * kRowHeight + 4, max, length, title);
+        const int rows_end = static_cast<int>(rows) * kRowHeight + 4;
+        svg += SvgStart(chart, rows_end + ScaleHeight(max), max, length, title);
+        // Every picture repeats the scale, since a printed page may hold only one of them.
+        svg += ScaleLines(max, bars_x, length, 0, rows_end - 2);
         for (std::size_t row = 0; row < rows; ++row) {
             const BarItem& item = items[first + row];
             const double top = 2.0 + static_cast<double>(row) * kRowHeight;
@@ -191,17 +234,22 @@
     for (const SexCounts& group : statistics.age) {
         max = std::max({max, group.male, group.female});
     }
-    const int height = kHeader + static_cast<int>(kAgeGroupCount) * kRowHeight + 4;
+    // The axes and scale lines end with the rows; the counts of the scale stand below them.
+    const int rows_end = kHeader + static_cast<int>(kAgeGroupCount) * kRowHeight + 4;
+    const int height = rows_end + ScaleHeight(max);
     std::string svg =
         SvgStart("age", height, max, kLength, "Age pyramid: men on the left, women on the right");
     svg += Text(kLabelsFrom - 4, 12, "end", "Men");
     svg += Text((kLabelsFrom + kLabelsTo) / 2, 12, "middle", "Age");
     svg += Text(kLabelsTo + 4, 12, "start", "Women");
-    // The axes first, so that the bars cover them and keep their full width.
+    // The scale lines and axes first, so that the bars cover them and keep their full width. The
+    // men's scale runs leftwards from its axis.
+    svg += ScaleLines(max, kLabelsFrom, -kLength, kHeader - 2, rows_end - 2);
+    svg += ScaleLines(max, kLabelsTo, kLength, kHeader - 2, rows_end - 2);
     svg += "<line x1=\"" + Pixels(kLabelsFrom) + "\" y1=\"" + std::to_string(kHeader - 2) +
-           "\" x2=\"" + Pixels(kLabelsFrom) + "\" y2=\"" + std::to_string(height - 2) + "\"/>\n";
+           "\" x2=\"" + Pixels(kLabelsFrom) + "\" y2=\"" + std::to_string(rows_end - 2) + "\"/>\n";
     svg += "<line x1=\"" + Pixels(kLabelsTo) + "\" y1=\"" + std::to_string(kHeader - 2) +
-           "\" x2=\"" + Pixels(kLabelsTo) + "\" y2=\"" + std::to_string(height - 2) + "\"/>\n";
+           "\" x2=\"" + Pixels(kLabelsTo) + "\" y2=\"" + std::to_string(rows_end - 2) + "\"/>\n";
     for (std::size_t row = 0; row < kAgeGroupCount; ++row) {
         // Row 0 shows group 20, "100+", and the last row group 0, "0-4".
         const std::size_t group = kAgeGroupCount - 1 - row;
